The test in which a plug-in vetoes one server and one font should also show that the system loads only the accepted font, that the install log records that font, and that rollback clears the run's files and registrations. A veto must not upset the undo.

The veto test looks at the vetoed font in two ways: its file must be absent from the target path, and the fonts key must hold no value under `SerifName`. Neither check says whether the system has loaded a font. If the phase loaded the vetoed font from its temporary placement and skipped only the copy and the registry value, both checks would still pass. The test then searches the install log for `vetoedFont` and ends. That search also succeeds on a log with no font records at all, and nothing in the test asks what rollback does after a veto.

I use `FamilyEnumerable` for the loading question, because it asks the system for the family by name. "Tarvex Serif" must give false and "Tarvex Sans" must give true. For the log, I keep the search for `vetoedFont` and add one for the accepted font's record. That record is `SansName`, an equals sign, the full target path and a CRLF. With an empty text, the present check passes because `find` returns `npos`, whereas the new search fails for the same reason. With a correct log, the record "Tarvex Sans (TrueType)=" followed by the path in `font` is found and both checks pass.

For rollback I call `RollbackAll` directly and check the results by name. A comparison of machine snapshots would be shorter, but it would probably also take in type library keys, which another test's kept server may have left behind. Named checks depend only on this run's own files and keys, and `CAPTURE` shows which path survived if one does. The vetoed server matters most here: its file was copied although it was never registered, so rollback has to remove a file whose registration step was skipped.

After rollback, the four target paths must be gone, along with the accepted server's key and the `SansName` value. "Tarvex Sans" must no longer be enumerable either. That last check also supports the earlier positive one: a family that was already present on the machine for some other reason would probably still be listed after rollback. The rollback has to come after the log is written, because `RollbackAll` empties the action log. The run's own clean-up probably rolls back once more, which is harmless on an empty log.

@@ -380,6 +380,9 @@
   // The vetoed font was never copied from its temporary placement into Fonts.
   CHECK_FALSE(PathExists(vetoedFont));
   CHECK_FALSE(RegHasValue(FontsKeyNT, SerifName));
+  // Nor did the system load it, while the other font is there to draw with.
+  CHECK_FALSE(FamilyEnumerable("Tarvex Serif"));
+  CHECK(FamilyEnumerable("Tarvex Sans"));
   // In the Fonts folder the key holds the bare file name.
   CHECK(Text(FontsKeyNT, SansName) == "TarvexSans.ttf");
   const std::vector<std::string> events = run.ItemEvents();
@@ -393,7 +396,20 @@
   const std::string log = run.Folder + "\\install.log";
   InstallActions().WriteLog(log);
   ReleaseAllIniFiles();
-  CHECK(ReadTextFile(log).find(vetoedFont) == std::string::npos);
+  const std::string records = ReadTextFile(log);
+  CHECK(records.find(vetoedFont) == std::string::npos);
+  // The installed font is one, under its display name.
+  CHECK(records.find(std::string(SansName) + "=" + font + "\r\n") != std::string::npos);
+
+  // Rollback takes back what went through, and the vetoed server's copy with it.
+  InstallActions().RollbackAll();
+  for (const std::string& path : {vetoedServer, server, vetoedFont, font}) {
+    CAPTURE(path);
+    CHECK_FALSE(PathExists(path));
+  }
+  CHECK_FALSE(RegHasKey(std::string(RegisteredKey) + "\\regs_server.dll"));
+  CHECK_FALSE(RegHasValue(FontsKeyNT, SansName));
+  CHECK_FALSE(FamilyEnumerable("Tarvex Sans"));
 }
 
 TEST_CASE("fonts are installed under their names with \" (TrueType)\", bare in the Fonts folder, and rolled back")
